Several tests in the hostile settings suite check too little of what the program must leave alone. When the settings path is a link to a FIFO, only the link is looked at afterwards, not the FIFO. When a link in a shared folder is followed, a temporary left beside the target goes unnoticed. Files a save must refuse to touch, and strays a cleanup must keep, are compared only by a few properties or by existence. These tests should fail if anything in the scratch folder changes that should not, and a link to a directory should be covered too.

The tests in question say that a save leaves alone whatever is not the user's own regular file, and that nothing is left behind. What they check is narrower than that. Each one looks at the settings path or at the entries beside it, while the things that could be damaged sometimes lie elsewhere in the scratch folder. I want the checks to cover the same ground as the claim.

The clearest gap is the case named "a link to a FIFO". Its make function creates fRoot + "/fifo" and plants a symlink to it at the settings path. After the child has run, the test calls c.unchanged(LinkInfo(SettingsFile())), and for this case that lambda asks only for S_ISLNK. Nothing looks at the FIFO again, although the FIFO is exactly what a save through the link would hit.

Suppose a save replaced that FIFO with a regular file of mode 0644. Under the present lines the settings path is still a link, so the S_ISLNK check is true, and the test passes. With the new lines, the state taken before the child runs describes the target with mode 10644 in octal, and the state taken afterwards describes it with mode 100644 and another inode. The two maps differ and EXPECT_EQ(before, Tree()) fails, which is the answer I want.

The shared-folder test has a similar blind spot. The victim lives directly in fRoot, not in fConfig. Temporaries() must be empty there while the victim exists, so it evidently does not cover fRoot. If a followed save left .victim.0123456789abcdef next to the victim, the present checks would still pass: the link is a link, idxoben reads 3, and the settings folder is clean. A comparison of all of fRoot shows the extra path at once.

The remaining weakness is in how refusal and survival are judged. A refused save is judged by content, with owner and mode bits added in the ownership test, so a replacement holding the same bytes could slip through. The stale-temporaries test asks only whether each name still exists. A kept file such as .KamboLux_prefs.bak could be truncated and the test would be satisfied, because the name is still there.

My answer is one helper in the test class, Tree(), which walks fRoot recursively and returns a map from path to a short description. The description holds the inode, the full st_mode with the file type, and the owner and group. For anything but a directory it also holds the size and the modification time down to nanoseconds. A replacement shows in the inode, a rewrite in size or time, and a chmod or chown in the other fields.

For directories I leave out size and time on purpose. A temporary that is created and then renamed or removed changes its folder's modification time even when the save is perfectly clean, and some file systems change the folder's size as well. Including them would make correct behaviour fail. The folder's inode, mode and owner are still compared, and every name inside it is a key of its own, so a leftover is caught without them.

Symlinks are described through LinkInfo, which uses lstat, and recursive_directory_iterator does not follow directory symlinks by default. A link and its target inside fRoot therefore appear as two separate entries. The case that points at /dev/null reaches outside fRoot, so Tree() cannot speak for the device. The existing S_ISCHR check on /dev/null stays for that reason.

I considered adding one more assertion for each blind spot, for instance a second lambda for the FIFO behind the link and an Entries(fRoot) check in the shared-folder test. That would repeat the present problem, since each assertion covers only the damage its author thought of. I also considered putting file contents into the map, but a failing comparison would then print whole files. The byte comparisons that exist stay where they are, and they cover a rewrite within one clock tick.

In the first test, the unchanged lambdas become unnecessary because the comparison includes the file type of every entry. I replace them with the expected type of the thing itself and check it with stat before the child runs. That makes the setup stricter: today the test asserts only that something exists at the path, whereas now a link must lead to what the case names. The new case with a link to a directory follows the same rule as the link to a FIFO, since neither leads to a regular file. The scratch target can now be a directory, so it is cleared with remove_all.

The ownership test takes the state just before the child runs, after all chown and chmod calls. The full comparison applies only where c.written is false, because the user's own file is supposed to change. If root's file were replaced by another root-owned file with the same bytes and mode 0666, the present owner, mode and content checks would all pass. The new comparison fails, because the inode and most likely the modification time differ.

In the shared-folder test I take both states around the save and then treat the two outcomes differently. When the link is not followed, the maps must be equal, victim included. When it is followed, I erase the victim from both maps, because it is the one file that may change, and the rest must still match. So the link keeps its inode, the folder keeps its owner and mode, and fRoot gains no name.

The stale-temporaries test needs a different adjustment, because there some entries are meant to disappear. The snapshot is taken once the ages are set, the names marked as removed are erased from it, and the new settings file is erased from the later one. What remains must match exactly. For .KamboLux_prefs.bak with an age of 3600 seconds, that means the same inode, 5 bytes and the same modification time an hour back. If it were emptied, existence would still hold, but the size would go from 5 to 0.

The keys have to agree with the paths the tests erase, or the erasing would silently do nothing. The iterator builds each path from fRoot, a slash and the name, and the tests build the settings path and the strays by the same joining, so the strings match. A mismatch would show as a failing comparison, not as a weaker test. The comparison relies on the program creating nothing else below fRoot, which fits what these tests already demand of the settings folder. That expectation is the main thing to confirm when the suite runs, both as root and as an ordinary user.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,6 +60,27 @@
 		}
 		return names;
 	}
+
+	// Every entry below fRoot by its path, with what a write, a replacement, a chmod or a chown
+	// of it would change. Links are described, not followed. A folder's size and time are left
+	// out: a temporary that comes and goes may change them.
+	std::map<std::string, std::string> Tree() const
+	{
+		std::map<std::string, std::string> tree;
+		for (const auto& entry : fs::recursive_directory_iterator(fRoot)) {
+			const std::string path = entry.path().string();
+			const struct stat info = LinkInfo(path);
+			std::ostringstream text;
+			text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+				 << ", owner " << info.st_uid << ":" << info.st_gid;
+			if (!S_ISDIR(info.st_mode)) {
+				text << ", size " << info.st_size << ", written " << info.st_mtim.tv_sec << "s "
+					 << info.st_mtim.tv_nsec << "ns";
+			}
+			tree[path] = text.str();
+		}
+		return tree;
+	}
 };
 
 int
@@ -73,13 +96,13 @@
 
 TEST_F(HostileSettingsTest, WhatIsNoRegularFileReadsAsNothingAndIsLeftAlone)
 {
+	const std::string target = fRoot + "/target";
 	struct Case {
 		const char* what;
 		std::function<void(const std::string&)> make;
-		std::function<bool(const struct stat&)> unchanged;
+		mode_t type; // of the thing itself, behind the link where there is one
 	} cases[] = {
-		{"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); },
-			[](const struct stat& s) { return S_ISFIFO(s.st_mode); }},
+		{"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, S_IFIFO},
 		{"a socket",
 			[](const std::string& p) {
 				int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -89,29 +112,36 @@
 				EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
 				close(fd);
 			},
-			[](const struct stat& s) { return S_ISSOCK(s.st_mode); }},
-		{"a directory", [](const std::string& p) { mkdir(p.c_str(), 0755); },
-			[](const struct stat& s) { return S_ISDIR(s.st_mode); }},
+			S_IFSOCK},
+		{"a directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, S_IFDIR},
 		{"a link to a character device",
-			[](const std::string& p) { symlink("/dev/null", p.c_str()); },
-			[](const struct stat& s) { return S_ISLNK(s.st_mode); }},
+			[](const std::string& p) { symlink("/dev/null", p.c_str()); }, S_IFCHR},
 		{"a link to a FIFO",
-			[this](const std::string& p) {
-				mkfifo((fRoot + "/fifo").c_str(), 0644);
-				symlink((fRoot + "/fifo").c_str(), p.c_str());
+			[&target](const std::string& p) {
+				mkfifo(target.c_str(), 0644);
+				symlink(target.c_str(), p.c_str());
 			},
-			[](const struct stat& s) { return S_ISLNK(s.st_mode); }},
+			S_IFIFO},
+		{"a link to a directory",
+			[&target](const std::string& p) {
+				mkdir(target.c_str(), 0755);
+				symlink(target.c_str(), p.c_str());
+			},
+			S_IFDIR},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		fs::remove_all(fConfig);
-		fs::remove(fRoot + "/fifo");
+		fs::remove_all(target);
 		fs::create_directory(fConfig);
 		c.make(SettingsFile());
-		ASSERT_TRUE(fs::exists(fs::symlink_status(SettingsFile())));
+		struct stat made {};
+		ASSERT_EQ(0, stat(SettingsFile().c_str(), &made));
+		ASSERT_EQ(c.type, made.st_mode & S_IFMT);
+		const auto before = Tree();
 
 		EXPECT_EQ(0, InChild(LoadAndChange)) << "defaults expected, without blocking";
-		EXPECT_TRUE(c.unchanged(LinkInfo(SettingsFile())));
+		EXPECT_EQ(before, Tree()) << "neither the path nor what a link leads to may change";
 		EXPECT_TRUE(Temporaries().empty());
 		struct stat null {};
 		stat("/dev/null", &null);
@@ -178,15 +208,18 @@
 		chown(fConfig.c_str(), c.saver, c.saver);
 		chown(fRoot.c_str(), c.saver, c.saver);
 
+		const auto before = Tree();
 		EXPECT_EQ(0, InChild([] { return LoadAndChange() == 1 ? 0 : 1; }, c.saver));
 
 		struct stat info = LinkInfo(SettingsFile());
 		EXPECT_EQ(c.fileOwner, info.st_uid);
 		EXPECT_EQ(0666u, info.st_mode & 07777);
-		if (c.written)
+		if (c.written) {
 			EXPECT_NE(old, ReadFile(SettingsFile()));
-		else
+		} else {
 			EXPECT_EQ(old, ReadFile(SettingsFile()));
+			EXPECT_EQ(before, Tree()) << "not even a file with the same bytes may take its place";
+		}
 		EXPECT_TRUE(Temporaries().empty());
 	}
 	chown(fConfig.c_str(), 0, 0);
@@ -239,15 +272,22 @@
 		lchown(SettingsFile().c_str(), c.linkOwner, c.linkOwner);
 		chown(fConfig.c_str(), c.folderOwner, c.folderOwner);
 		chmod(fConfig.c_str(), c.folderMode);
+		auto before = Tree();
 		{
 			TPreferences prefs(kPrefsName);
 			prefs.SetInt32("idxoben", 3);
 		}
+		auto after = Tree();
 		EXPECT_TRUE(fs::is_symlink(SettingsFile())) << "the link itself is never replaced";
-		if (c.followed)
+		if (c.followed) {
 			EXPECT_EQ(3, TPreferences(kPrefsName).GetInt32("idxoben", 0));
-		else
+			// The victim alone may change; nothing new may lie beside it.
+			before.erase(victim);
+			after.erase(victim);
+		} else {
 			EXPECT_EQ(victimBytes, ReadFile(victim));
+		}
+		EXPECT_EQ(before, after);
 		EXPECT_TRUE(Temporaries().empty());
 	}
 }
@@ -323,6 +363,7 @@
 		timespec times[2] = {{now - c.ageSeconds, 0}, {now - c.ageSeconds, 0}};
 		utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 	}
+	auto before = Tree();
 
 	{
 		TPreferences prefs(kPrefsName);
@@ -333,7 +374,12 @@
 
 	for (const Case& c : cases) {
 		EXPECT_EQ(!c.removed, fs::exists(fs::symlink_status(fConfig + "/" + c.name))) << c.name;
-	}
+		if (c.removed)
+			before.erase(fConfig + "/" + c.name);
+	}
+	auto after = Tree();
+	after.erase(SettingsFile());
+	EXPECT_EQ(before, after) << "what is kept stays exactly as it was";
 	size_t expected = 1;
 	for (const Case& c : cases)
 		expected += c.removed ? 0 : 1;
